When the built-in sample film is read wrongly, shellprops says only that the result is wrong and prints the properties it got. The expected values appear neither in the text nor in the JSON, so whoever runs the tool cannot tell which property is at fault. Please have both outputs name each property that departs from what is expected: one with another value, one that is missing, and one that should not be there, with the expected and the given value where they exist. A sample that is read right should look the same in the text as today.

The check of the sample film ends in one boolean. IsRight takes the report, fetches the expected values from ExpectedValues(), compares them with the report's "properties" and returns true or false. ExamineSample stores that answer under "right". The comparison learns at most which expected property failed first, and only when the sizes match, but it throws that knowledge away when it returns.

The text does not make up for this. SampleText prints one line, "the built-in sample gives ", followed by the properties as the handler gave them. When "right" is false the line is marked WRONG, but the expected values are absent. The reader would have to look up the sample values in the source and compare them by eye. The JSON has the same gap, because it holds the given properties and the boolean and nothing to compare them with.

There are three ways for IsRight to say no once properties exist. An expected property may be absent, it may be present with another value, or there may be a property beyond the expected ones, which the comparison of the two sizes catches. The third is the hardest to spot by eye, because every expected value looks fine and the verdict is still WRONG. Whatever replaces the boolean has to report all three.

I therefore want the comparison to return its findings instead of a verdict. A function Differences takes the given properties and returns an array with one object for each departing property. Each object has "property" and, as far as such a value exists, "expected" and "given". A missing property has no "given" and an extra one has no "expected", so the shape of the entry tells the three cases apart without a separate field for the kind.

I considered using null for the side that does not exist, and decided against it. The given values come from the handler's report, and a null there is conceivable. An extra property whose value is null would then read as expected null and given null, which looks like no difference at all. Leaving the key out avoids that ambiguity.

Another option is to keep IsRight and put a second function beside it that only explains failures. That would be two comparisons of the same data, and they could drift apart until the tool says WRONG and lists nothing. I prefer to derive "right" from the list, so that it is true exactly when the properties were compared and no difference was found.

This derivation keeps the old meaning. Previously the result was true when the sizes were equal and each expected name was present with an equal value. The new list is empty when each expected name is present with an equal value and no given name falls outside the expected ones. As names in a JSON object are unique, these are the same condition. Equality is still decided by the JSON library's own ==, so no value is judged more strictly or more loosely than before.

The report may also have no "properties" at all, probably when the handler object cannot be created or cannot read the file. IsRight returns false at once in that case. I keep this by setting "differences" only when "properties" exists, and by requiring the key before looking at whether the list is empty. Listing each property as missing would be misleading here, since the fault lies earlier. It would also clutter the text, because SampleText prints the whole report in this case, and that report stays free of the new key.

Suppose the sample is expected to give System.Video.FrameWidth 640 and System.Video.FrameHeight 360, and the handler gives 640 and 368. Today IsRight returns false and the text is a WRONG line with {"System.Video.FrameWidth":640,"System.Video.FrameHeight":368}. With the new code the same line is followed by "System.Video.FrameHeight is 368, expected 360", and the JSON holds one entry with that name, 360 as "expected" and 368 as "given". If the height were left out instead, the line would say "System.Video.FrameHeight is missing, expected 360".

Now suppose both values are right but the handler also gives System.Title as "x". Today the sizes are 3 and 2, so the result is WRONG although both expected values are correct. The new second loop in Differences finds that System.Title is not among the expected names, and the text says that it is "x", though the sample has no such property. Expected properties come first in the list, in their own order, and extra ones follow in the order in which the handler's report has them.

For the values in these lines I use dump() instead of the Text helper. Text strips the quotes from a string, so the string "640" and the number 640 would both print as 640, and the line would claim that 640 was given and 640 expected. With dump() the string keeps its quotes, and a wrong type can be recognised as the reason.

The new lines belong beneath the finding, just as the "before, by" line for a displaced handler does in ToText. That line spells out its eight spaces in place. Since there are now two users of this layout, I move the indentation into a small Detail function next to Line, whose prefixes define the width, and let ToText call it. The displaced line comes out with the same characters as before. The line with the given properties also stays, because the full set remains useful context and its wording need not change.

Main.cpp prints either the dump of what Examine returns or the result of ToText, so both outputs gain the information without any change there. A reader of the JSON sees one additional key, "differences", in the sample's object, and it is an empty array when the sample is read right. The existing keys keep their names and meaning. The comment at the top of the file should mention the list, and <algorithm> can go, as the all_of in IsRight is what needed it.

A test should pin down the text first, since ToText takes plain JSON and needs no registered handler. It can pass a sample with one entry of each shape and expect the three wordings, then an empty list and expect no extra lines, and finally a sample without "properties" and "differences" and expect the whole report on the WRONG line. It is also worth checking an entry whose given value is the string "640" against the number 640. On a machine with a working registration, Examine should give an empty "differences" together with a true "right".

@@ -3,14 +3,14 @@
  * handler's properties, as one JSON object, and renders them as a checklist. Examine queries the
  * COM class registration, the handlers of .mkv and .qivo, the other bitness's registration and
  * process isolation. It then writes a built-in sample film to a temporary file, reads it through
- * the registered handler and compares the values with the expected ones. ToText reads the keys
- * that Examine sets, so the two must change together.
+ * the registered handler and compares the values with the expected ones. Each property that
+ * departs from them is listed with the expected and the given value. ToText reads the keys that
+ * Examine sets, so the two must change together.
  */
 #include "tools/shellprops/Doctor.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -144,14 +144,26 @@
   return expected;
 }
 
-bool IsRight(const Json& report) {
-  if (!report.contains("properties")) return false;
+// Where the given properties depart from the expected ones: an array with one object for each such
+// property. It holds the name as "property", and "expected" and "given" as far as there is such a
+// value: a missing property has no "given", and an extra one has no "expected".
+Json Differences(const Json& given) {
   const Json expected = ExpectedValues();
-  const Json& given = report["properties"];
-  // The counts must match too, so an extra property also makes the report wrong.
-  return given.size() == expected.size() && std::ranges::all_of(expected.items(), [&](const auto& value) {
-           return given.contains(value.key()) && given[value.key()] == value.value();
-         });
+  Json differences = Json::array();
+  for (const auto& [name, value] : expected.items()) {
+    const bool present = given.contains(name);
+    if (present && given[name] == value) continue;
+    Json difference = {{"property", name}, {"expected", value}};
+    if (present) difference["given"] = given[name];
+    differences.push_back(difference);
+  }
+  // An extra property is a difference too, even when all the expected values are right.
+  for (const auto& [name, value] : given.items()) {
+    if (expected.contains(name)) continue;
+    const Json difference = {{"property", name}, {"given", value}};
+    differences.push_back(difference);
+  }
+  return differences;
 }
 
 bool WriteSample(const std::filesystem::path& path) {
@@ -171,7 +183,10 @@
   // An empty library means the registered class, created through COM.
   Json report = ReportProperties(HandlerClass({}), path.u16string()).json;
   report["written"] = written;
-  report["right"] = IsRight(report);
+  // Without properties there is nothing to compare: the report then has no differences to list, and
+  // is not right either.
+  if (report.contains("properties")) report["differences"] = Differences(report["properties"]);
+  report["right"] = report.contains("differences") && report["differences"].empty();
   // Removed with an error code, so a missing file throws nothing.
   std::filesystem::remove(path, error);
   return report;
@@ -180,6 +195,12 @@
 std::string Line(bool good, const std::string& text) {
   // Both prefixes are eight columns wide, so the findings line up.
   return (good ? "  ok    " : "  WRONG ") + text + "\n";
+}
+
+// A line that says more about the finding above it.
+std::string Detail(const std::string& text) {
+  // Eight spaces put this line under the finding's text.
+  return "        " + text + "\n";
 }
 
 std::string Text(const Json& value) {
@@ -200,12 +221,28 @@
          " bits: " + (other["file"].is_null() ? "not registered" : Text(other["file"])) + "\n";
 }
 
+// Shows one entry of the sample's "differences". The values are dumped instead of passed to Text,
+// which would show a number and a string of the same digits alike.
+std::string DifferenceText(const Json& difference) {
+  const std::string name = Text(difference["property"]);
+  if (!difference.contains("given"))
+    return Detail(name + " is missing, expected " + difference["expected"].dump());
+  const std::string given = name + " is " + difference["given"].dump();
+  if (!difference.contains("expected")) return Detail(given + ", though the sample has no such property");
+  return Detail(given + ", expected " + difference["expected"].dump());
+}
+
 std::string SampleText(const Json& sample) {
   if (!sample["written"].get<bool>())
     return Line(false, "no sample can be written at " + Text(sample["path"]));
   // Without properties the whole report is shown, so whatever it holds instead can be seen.
   const Json& given = sample.contains("properties") ? sample["properties"] : sample;
-  return Line(sample["right"].get<bool>(), "the built-in sample gives " + Text(given));
+  std::string text = Line(sample["right"].get<bool>(), "the built-in sample gives " + Text(given));
+  // The list is empty when the sample is read right, and absent when there are no properties.
+  if (sample.contains("differences")) {
+    for (const Json& difference : sample["differences"]) text += DifferenceText(difference);
+  }
+  return text;
 }
 
 }  // namespace
@@ -235,8 +272,7 @@
     const bool handled = !found["handler"].is_null();
     text += Line(found["ours"].get<bool>(),
                  extension + " is handled by " + (handled ? Text(found["handler"]) : "nobody"));
-    // Eight spaces put this line under the finding's text.
-    if (!found["displaced"].is_null()) text += "        before, by " + Text(found["displaced"]) + "\n";
+    if (!found["displaced"].is_null()) text += Detail("before, by " + Text(found["displaced"]));
   }
   text += OtherBitsText(examined["otherBits"]);
   text += std::string("  note  isolated hosts, such as the search indexer, ") +
